Whether presentation is paced can only be chosen by a program calling Direct3DPresentUnpaced9, so a user cannot measure an unmodified program's uncapped frame rate. Let the environment variable TANKFLOW_PRESENT_UNPACED turn pacing off at start, with the program's own choice still taking precedence.

Today the only way into the process-wide setting from this module's exports is Direct3DPresentUnpaced9, which passes its BOOL to GLDevice9::PresentUnpaced. Direct3DCreate9 checks the SDK version, starts the host and allocates the interface, without considering pacing. Anyone who wants to see how fast a program can draw therefore has to change the program so that it makes that call.

An environment variable suits this because it needs no new export and no change in callers. I read it in Direct3DCreate9, since the header describes that function as the module's entry point and every device comes from the interface it returns. The read comes after the SDK version and StartGLHost checks, so a call that fails either check leaves the setting alone. Rewriting PresentationInterval in CreateDevice would be the wrong tool: it would alter the caller's parameters, and in the browser even D3DPRESENT_INTERVAL_IMMEDIATE is paced, whereas the unpaced setting is honoured there.

The delicate part is precedence. Direct3DPresentUnpaced9 may be called before the interface exists, and Direct3DCreate9 may be called more than once. If the variable were applied unconditionally, a later Direct3DCreate9 would undo a program's explicit FALSE. So I record that the program has chosen, and from then on the variable is ignored. When the variable does not ask for unpaced presentation, I do not touch the setting at all. An empty value and "0" both count as not asking, so that writing 0 does what a user expects.

With the variable set to "1" and no call from the program, Direct3DCreate9(D3D_SDK_VERSION) leaves the setting as it was today; afterwards it calls GLDevice9::PresentUnpaced(true) once the host has started. With "1" and an earlier Direct3DPresentUnpaced9(FALSE), presentation stays paced both before and after the change. Tests should pin down both cases, plus "0" and a second Direct3DCreate9 after an explicit FALSE. Each case needs its own process, because the recorded choice lasts as long as the module stays loaded.

@@ -8,6 +8,8 @@
 #include "ModuleExport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +17,16 @@
 // Direct3D 9 fails a device whose present parameters ask for more back buffers,
 // writing this number into them.
 constexpr UINT MaxBackBufferCount = 3;
+
+// Set once the program calls Direct3DPresentUnpaced9; the environment is ignored from then on.
+bool unpacedChosen = false;
+
+// Whether the user asks for unpaced presentation: any value but an empty one and 0 does.
+bool UnpacedByEnvironment()
+{
+    const char* value = std::getenv("TANKFLOW_PRESENT_UNPACED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -24,6 +36,9 @@
     // allocated; the nothrow new turns an allocation failure into null as well.
     if (SDKVersion != D3D_SDK_VERSION || !StartGLHost())
         return nullptr;
+    // The environment only stands in for a choice the program has not made itself.
+    if (!unpacedChosen && UnpacedByEnvironment())
+        GLDevice9::PresentUnpaced(true);
     return new (std::nothrow) GLDirect3D9;
 }
 
@@ -31,6 +46,9 @@
 {
     // Any nonzero BOOL counts as unpaced, and the setting is process-wide, so it reaches every
     // device, including ones already created.
+    // The call also overrides TANKFLOW_PRESENT_UNPACED, whether it comes before or after
+    // Direct3DCreate9.
+    unpacedChosen = true;
     GLDevice9::PresentUnpaced(unpaced != FALSE);
 }
 
